Finding the onsets of a long recording ends at the first seek or read that fails. A passing fault on a network drive or a removable disk therefore throws away the whole run, although the recording can often be opened again. We want the run to carry on from the sample where reading stopped, through a newly opened reader of the same recording, and to give the same samples as an undisturbed run. Attempts must be limited, and a lasting fault must still end with an error line. After a recovered run, the caller's reader may be left failed.

NoveltyProducer holds an optional copy_ and a reference reader_, which is bound once in the constructor either to that copy or to the caller's reader. Every sample of the producer comes through that one reader for the whole run. In load(), a seek_frame() that returns false leads straight to failed(). In fill(), a read() that delivers fewer samples than want does the same. There is no second attempt in either place.

The consequence is out of proportion to the fault. When advance() returns false inside the row loop of produce(), the chunk ends after i + 1 rows with the reason in error_. run_pipeline() then returns false, and find_onsets() returns false before it assigns a report from the picker's peaks. A single read that fails near the end of a long recording therefore costs all the work done before it, even if the same bytes could be read a moment later.

The parts needed for a recovery are already at hand. SampleReader::clone() gives a reader of the same samples with a source of its own, and it returns null when the source cannot be opened again or has changed. The producer also maintains next_, the next sample frame the reader delivers, and updates it after every seek and read. A fresh clone moved to next_ stands exactly where the failed reader stopped, so nothing has to be transformed or read twice.

I want to keep this concern out of the window arithmetic, so I put it in a small class of its own, LastingReader, in the unnamed namespace. It takes over the copy, the reader and next_, and it offers seek(), read(), sample_frames() and error(). load() and fill() then still ask one question, whether the samples arrived, and start_ and samples_ keep their meaning. Inside the class the reader has to be a pointer, because a reference cannot be bound again to the clone.

The obvious alternative is to call seek_frame() and read() again on the reader that failed. That is weak, because failed() only looks at whether error() is empty, and the interface offers no way to clear that line. Rerunning the whole chunk from produce() is another option, but it would transform good windows again and would need the rows already written to be reconsidered. Replacing the reader below the buffer avoids both, since the picker and the pipeline never learn that anything happened.

The number of attempts needs a limit, because a bad sector fails every time. I allow three fresh readers per seek and three per read, through kReopenings. I count per call and not per producer, so that what happens to a fault at one place does not depend on how many chunks a worker has handled before, and therefore not on the number of threads. A worker that meets a passing fault early also keeps its full allowance for a later one.

Take a fill() call whose range begins at sample 9984 and whose want is 256, and let the reader fail at sample 10000. It delivers 16 samples, so today got is 16, the comparison got < want holds, and failed() is called. If this happens while i is 38 and count is larger than 39, produce() returns 39 rows and the run is lost. With LastingReader the same call has next_ at 10000, moves a clone there, and asks it for the remaining 240 samples at into + 16. When they arrive, read() returns true and the buffer holds the full 256 samples.

Now let the fault at sample 10000 be a lasting one, so that every clone delivers 0 samples there. The first reader fails, then three clones fail in turn, left reaches 0, and reopen() returns false. produce() again returns 39 rows for i equal to 38, so the run ends at the same record as today. The line comes from the last reader tried, which reads the same recording at the same place, so I expect the same text. When that reader has no line of its own, the fixed text "Error: the input file cannot be read." still applies.

When no clone is to be had, the outcome must be the present one. If clone() returns null, reopen() gives up at once, because asking again immediately would most likely end the same way. The failed reader then stays in place, and error() takes the line from it. This covers sources that cannot be reopened, such as a memory source that leaves reopen() at its default, and also a file that changed while the run was going on.

A clone that is handed out still deserves a check before it replaces the reader. I refuse one that has already failed, and one whose sample_frames() or sample_rate() differs from the old reader's, because mixing samples of two recordings would be worse than an error. If only the seek on the clone fails, the loop tries another one while the allowance lasts. The old reader is released only once the new one stands at next_, since clone() and the comparison both need it.

Threads need some care. Each producer owns its LastingReader and clones only from the reader it is using itself, so no worker touches another worker's reader. The first producer clones from the caller's reader, but it is also the only producer that reads through it. The copies for the other workers are made in find_onsets() before run_pipeline() starts, so that cloning does not overlap with a recovery.

One effect reaches the caller. After a recovery in the first producer, the reader passed to find_onsets() may report failed() although the function returns true. The function's contract says that this reader ends anywhere, and run.cpp returns the result of find_onsets() directly, so I think this is acceptable. It is still surprising enough to deserve a comment next to the run_pipeline() call. A caller that inspects the reader afterwards would have to trust the return value instead.

Some comments change with the code. The constructor no longer has a copy_ that must precede reader_, so only the order of novelty_ before window_ and hop_ remains worth stating. The remark in produce() about a failing read has to say that fresh readers are tried first. The remark in fill() that a short read is a failure and not the end now applies to what is still missing after those attempts. The introduction of the file should mention the recovery too.

A test should use a reader that fails once at a chosen sample and whose clone is sound, and compare the report with that of an undisturbed reader, with one thread and with several. A second test should make every clone fail at the same sample and expect false together with the error line. A third should return null from clone() and expect the present failure. It is also worth failing the seek and not the read, and counting the clones made for one lasting fault in a read, which should be three.

@@ -3,7 +3,8 @@
  * over its reader and writes two floats per hop, strength and loudness; the sink passes them to a
  * single picker, which must be finished before its peaks are read. The peaks are then placed at
  * samples and frames, and their loudness rises, not their strengths, weigh the onsets for the
- * tempo.
+ * tempo. A seek or read that fails does not end the run at once: the producer first tries to carry
+ * on from the same sample with a fresh reader of the recording.
  */
 #include "onsets.h"
 
@@ -18,18 +19,85 @@
 #include "tempo.h"
 
 namespace {
+
+// The fresh readers tried, at most, for one seek or one read that fails.
+constexpr unsigned kReopenings = 3;
+
+// The samples of one worker, read through the caller's reader or a copy of its own. When that
+// reader fails, a fresh copy takes its place at the sample where it stopped, so that a passing
+// fault of the drive does not cost the whole run. A fault that lasts is a failure still.
+class LastingReader {
+public:
+    // copy_ must stay declared ahead of reader_, which points to it when there is a copy.
+    LastingReader(SampleReader& reader, std::unique_ptr<SampleReader> copy)
+        : copy_(std::move(copy)), reader_(copy_ ? copy_.get() : &reader) {}
+
+    std::uint64_t sample_frames() const { return reader_->sample_frames(); }
+
+    // Moves to sample frame `frame`, at most sample_frames().
+    bool seek(std::uint64_t frame) {
+        next_ = frame;
+        unsigned left = kReopenings;
+        return reader_->seek_frame(frame) || reopen(left);
+    }
+
+    // Puts the next `want` sample frames into `into`. They must lie in the recording: fewer are a
+    // failure here, never the end.
+    bool read(double* into, std::size_t want) {
+        unsigned left = kReopenings;
+        std::size_t got = 0;
+        while (got < want) {
+            // What a failing reader delivered is good. With 16 of 256 samples there, the fresh
+            // reader is asked for the other 240.
+            const std::size_t delivered = reader_->read(into + got, want - got);
+            got += delivered;
+            next_ += delivered;
+            if (got < want && !reopen(left)) return false;
+        }
+        return true;
+    }
+
+    // The console line of the failure, once seek() or read() returned false.
+    std::string error() const {
+        return reader_->failed() ? reader_->error() : "Error: the input file cannot be read.";
+    }
+
+private:
+    // Puts a fresh copy, standing at next_, in the place of the reader that failed. On false that
+    // reader stays, and error() has its line.
+    bool reopen(unsigned& left) {
+        while (left > 0) {
+            --left;
+            std::unique_ptr<SampleReader> fresh = reader_->clone();
+            // A recording that cannot be opened now is not asked for again at once.
+            if (!fresh || fresh->failed()) return false;
+            // Samples of another recording must not be joined to those already read.
+            if (fresh->sample_frames() != reader_->sample_frames() ||
+                fresh->sample_rate() != reader_->sample_rate())
+                return false;
+            if (!fresh->seek_frame(next_)) continue;
+            copy_ = std::move(fresh);
+            reader_ = copy_.get();
+            return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<SampleReader> copy_;
+    SampleReader* reader_;    // *copy_, or the caller's reader while there is no copy
+    std::uint64_t next_ = 0;  // the next sample frame the reader delivers
+};
 
 // One worker's hops: the onset strength and loudness of each hop's window. The samples are
 // read forward through a window-long buffer.
 class NoveltyProducer : public RecordProducer {
 public:
     // Without a copy the producer reads through the caller's reader. The members are initialised
-    // in the order they are declared, so copy_ must stay ahead of reader_, and novelty_ ahead of
-    // the window and hop taken from it.
+    // in the order they are declared, so novelty_ must stay ahead of the window and hop taken from
+    // it.
     NoveltyProducer(SampleReader& reader, std::unique_ptr<SampleReader> copy,
                     std::uint32_t sample_rate)
-        : copy_(std::move(copy)),
-          reader_(copy_ ? *copy_ : reader),
+        : reader_(reader, std::move(copy)),
           novelty_(sample_rate),
           window_(novelty_.window()),
           hop_(novelty_.hop()),
@@ -51,8 +119,8 @@
             rows[2 * i] = novelty_.next(samples_.data());
             rows[2 * i + 1] = novelty_.loudness();
             // The buffer stays put after the last row, since the next call loads it anew. When a
-            // read fails, rows 0 to i are already complete, so i + 1 are reported and error_ holds
-            // the reason.
+            // read fails and no fresh reader helps, rows 0 to i are already complete, so i + 1 are
+            // reported and error_ holds the reason.
             if (i + 1 < count && !advance()) return i + 1;
         }
         return count;
@@ -71,8 +139,7 @@
     bool load(std::int64_t start) {
         start_ = start;
         const std::uint64_t first = static_cast<std::uint64_t>(std::max<std::int64_t>(0, start));
-        if (!reader_.seek_frame(std::min(first, reader_.sample_frames()))) return failed();
-        next_ = std::min(first, reader_.sample_frames());
+        if (!reader_.seek(std::min(first, reader_.sample_frames()))) return failed();
         std::fill(samples_.begin(), samples_.end(), 0.0);
         return fill(0, window_);
     }
@@ -99,26 +166,22 @@
         const std::size_t want = static_cast<std::size_t>(end - begin);
         // With start_ at -256 the first sample read is 0 and lands in place 256.
         double* const into = samples_.data() + (begin - start_);
-        const std::size_t got = reader_.read(into, want);
-        next_ += got;
-        // The range was cut to the recording's length, so a short read is a failure and not the
-        // end.
-        if (got < want) return failed();
+        // The range was cut to the recording's length, so samples still missing after the fresh
+        // readers are a failure and not the end.
+        if (!reader_.read(into, want)) return failed();
         return true;
     }
 
     bool failed() {
-        error_ = reader_.failed() ? reader_.error() : "Error: the input file cannot be read.";
+        error_ = reader_.error();
         return false;
     }
 
-    std::unique_ptr<SampleReader> copy_;
-    SampleReader& reader_;
+    LastingReader reader_;
     OnsetNovelty novelty_;
     const std::uint32_t window_, hop_;
     std::vector<double> samples_;  // the window's samples from start_
     std::int64_t start_ = 0;
-    std::uint64_t next_ = 0;  // the next sample frame the reader delivers
     std::string error_;
 };
 
@@ -175,6 +238,8 @@
     // Two floats per record, as produce() writes them and the sink reads them.
     shape.width = 2;
     shape.chunk_records = std::max<std::uint32_t>(1, chunk_hops);
+    // Success here means that every sample was read, though not always through `reader`: it may
+    // have failed on the way and been replaced by a fresh copy, and then it is left failed.
     if (!run_pipeline(shape, producers, sink, error)) return false;
     picker.finish();
 
